Several PriorityEvent tests can pass even when the behaviour they are named after is broken. The test for a controller that outlives its event ends in a bare SUCCEED(). The clearing test cannot tell which listener came back. The tests for re-adding, for AddAndStart and for argument versus plain listeners never confirm the starting state or call order they rely on. The tests for removing a doubled listener and for a throwing listener do not show that the event still works afterwards. Make these seven tests fail when the behaviour each describes goes wrong, without weakening what they check today.

The weakest of these tests is AKeptControllerOutlivesItsEvent. It creates an event in an inner scope, keeps the controller, lets the event die, calls Remove() and Add(), and ends with SUCCEED(). The comment says that both calls must return without reaching into the destroyed event, but nothing observes that. If a controller followed a stale address, the behaviour would be undefined, and undefined behaviour on a recently freed stack object may well do nothing visible. The test would then stay green.

To make such a mistake observable, I want a live object at the address where the old event stood. A std::optional gives me that with defined behaviour: I emplace one event, take a controller from it, reset the optional, and emplace a second event in the same storage. A controller that remembered only an address would now act on the second event, and the second event's list would show it.

The second event also needs the right content. Removal compares listeners, not controllers, so a stray Remove() on an empty second event would find nothing and go unnoticed. I therefore register the same object and method on the second event before I use the stale controller. A stray Remove() would bring Count() to 0, and a stray Add() after a correct Remove() would bring it to 2. With the program as it stands, the controller holds a weak reference that expires with its event, so Count() stays 1, Values()[0] is the new controller, and Fire(2) logs just "n2". I keep the two calls made while no event exists at all, because that is the case the test covers today. The optional needs its standard header.

ClearedControllersCanBeAddedAgain has a different flaw. Both listeners increment one shared calls counter. After the clear and one controller->Add(), the test expects calls to be 1 and explains that only the kept listener returns. If the other listener came back instead, calls would also be 1 and the test would pass. With separate counters, kept and dropped, that mistake gives kept 1 and dropped 2 at the end, where the test expects 2 and 1.

The same test never fires before ClearListeners(), so it does not establish that both listeners were reachable. I add a firing first, after which both counters are 1. The firing after the clear must leave them at 1, and Count() must be 0. This makes the silence after the clear attributable to the clear itself.

ARemovedAndReaddedControllerGoesInFrontOfItsPeers states its precondition only in a comment: B would fire before A up to that point. Suppose an event fired the oldest registration first, and Remove() and Add() had no effect. Then Fire(0) would log "A0" and "B0", exactly what the present assertion expects, although two rules are broken. With an initial Fire(1) that must log "B1" and then "A1", such an event fails at once, because it logs "A1" first.

I also fire between Remove() and Add() in that test. Only "B2" may appear there, which shows that leaving really takes A out. After joining again, Fire(3) must log "A3" and then "B3", which is the ordering rule the test is named after. I clear the recorder between steps, so each expectation shows the calls of one firing and a failure points at one step.

ArgumentAndPlainListenersOfOneObjectAreDistinct has a similar hole. It registers OnValue and OnSignal, removes the plain one and expects "n4" alone. If the event had silently ignored the plain listener on registration, the result would also be "n4". A Fire(3) before the removal must log "n" and then "n3", because the plain registration is the newer one at equal priority. That proves that both forms are present and also that they interleave by registration order.

The distinction should hold in both directions, so I then put OnSignal back and remove OnValue. Fire(5) must log a bare "n". I name Listener<int> explicitly there, in the same way as the present line names Listener<>, so that the form being removed is obvious to the reader.

AddAndStartCallsAtOnceAndOnEveryFiring counts to 1 and then to 3. That cannot distinguish calling the listener before registration from calling it after. The documented contract is to call first and register second, and the difference matters to a listener that looks at its own event. If the listener logs event.Count() instead of incrementing a number, the correct sequence is 0, 1, 1, while registering first would give 1, 1, 1. The length of the log still carries the old count of calls. I also use the returned controller to leave the event, since a caller needs it to stop the calls.

RemoveListenerTakesOneRegistrationAtATime checks only that two calls happened, and after the removal it looks at the list but never fires again. I compare the calls with "t1", "t1", then fire once more and expect a single "t2" from the registration that is left. A second removal brings Count() to 0, and a third one finds no match and must be harmless. The Count() check before Values()[0] becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour on the very failure the check is there to report.

AThrowingListenerStopsTheFiringAndKeepsTheList ends with a count of 2 right after the exception. A count says neither which controllers are left nor that the event still works. I keep both controllers and compare Values() with them in firing order, the throwing one first. Fire(2) must throw again: the one-time flag is only acted on after the listener has returned, so a throw leaves the registration in place. After thrower->Remove(), Fire(3) must reach the Low listener and log 3, which shows that two interrupted firings have not damaged the list.

I considered writing new tests beside the old ones instead. That would leave the misleading versions in place, and each of the seven names already describes the right behaviour; what is missing is the evidence inside the body. Where I replace an assertion, the new one is stricter: a full sequence instead of a size, or two counters instead of one. The remaining expectations stay or gain a neighbour.

All of this concerns the tests alone, and the event's own behaviour is not meant to change. The expectations follow from the rules the event already documents: ascending priority, newest first among equals, removal of the first equal registration, and controllers that do nothing once their event is gone. The one point I would confirm by running is the 0 in the AddAndStart log, since it rests on the documented order of calling and registering, and the implementation probably follows that order exactly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,12 +73,19 @@
   PriorityEvent<int> event("readd");
   auto first = event.AddListener({&a, &Named::OnValue});
   event.AddListener({&b, &Named::OnValue});
-  // Up to here B would fire before A. Leaving and joining again makes A the newest registration,
-  // so it moves ahead of B.
+  // B is the newer registration, so at first it fires before A.
+  event.Fire(1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B1", "A1"}));
+  recorder.calls.clear();
+  // While A is out, B fires alone.
   first->Remove();
+  event.Fire(2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B2"}));
+  recorder.calls.clear();
+  // Joining again makes A the newest registration, so it moves ahead of B.
   first->Add();
-  event.Fire(0);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A0", "B0"}));
+  event.Fire(3);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A3", "B3"}));
 }
 
 TEST(PriorityEventTest, OneTimeListenerFiresOnceAndLeaves) {
@@ -158,12 +166,23 @@
   event.AddListener({&twice, &Named::OnValue});
   event.AddListener({&twice, &Named::OnValue}, Priority::High);
   event.Fire(1);
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"t1", "t1"}));
+  recorder.calls.clear();
   // Both registrations are equal, and the High one stands first in firing order, so it is the one
   // taken.
   event.RemoveListener({&twice, &Named::OnValue});
-  EXPECT_EQ(event.Count(), 1);
+  ASSERT_EQ(event.Count(), 1);
   EXPECT_EQ(event.Values()[0]->Priority(), Priority::Normal);
+  // The registration left behind still fires.
+  event.Fire(2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"t2"}));
+  recorder.calls.clear();
+  // A second removal takes that one too, and a third finds nothing to take.
+  event.RemoveListener({&twice, &Named::OnValue});
+  EXPECT_EQ(event.Count(), 0);
+  event.RemoveListener({&twice, &Named::OnValue});
+  event.Fire(3);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(PriorityEventTest, RemovingAnUnknownListenerChangesNothing) {
@@ -206,13 +225,20 @@
 }
 
 TEST(PriorityEventTest, AddAndStartCallsAtOnceAndOnEveryFiring) {
-  int calls = 0;
+  std::vector<int> counts;
   PriorityEvent<> event("start");
-  event.AddAndStart([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
-  event.Fire();
-  event.Fire();
-  EXPECT_EQ(calls, 3);
+  // Each call logs how many listeners the event holds: none in the immediate call, which comes
+  // before the registration, and one in every firing.
+  auto controller = event.AddAndStart([&] { counts.push_back(event.Count()); });
+  EXPECT_EQ(counts, (std::vector<int>{0}));
+  EXPECT_EQ(event.Count(), 1);
+  event.Fire();
+  event.Fire();
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
+  // The returned controller ends the calls.
+  controller->Remove();
+  event.Fire();
+  EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST(PriorityEventTest, ArgumentAndPlainListenersOfOneObjectAreDistinct) {
@@ -221,51 +247,91 @@
   PriorityEvent<int> event("kinds");
   event.AddListener({&named, &Named::OnValue});
   event.AddListener({&named, &Named::OnSignal});
-  // An event with an argument also takes listeners without one. Only the plain registration goes
-  // here, so the firing logs "n4" and no bare "n".
+  // An event with an argument also takes listeners without one. The plain registration is the
+  // newer one, so its bare "n" comes first.
+  event.Fire(3);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"n", "n3"}));
+  recorder.calls.clear();
+  // Only the plain registration goes here, so the firing logs "n4" and no bare "n".
   event.RemoveListener(Listener<>{&named, &Named::OnSignal});
   event.Fire(4);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"n4"}));
+  recorder.calls.clear();
+  // The other way round: with both present again, only the one taking the argument goes.
+  event.AddListener({&named, &Named::OnSignal});
+  event.RemoveListener(Listener<int>{&named, &Named::OnValue});
+  event.Fire(5);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"n"}));
 }
 
 TEST(PriorityEventTest, ClearedControllersCanBeAddedAgain) {
-  int calls = 0;
+  int kept = 0;
+  int dropped = 0;
   PriorityEvent<bool> event("clear");
-  auto controller = event.AddListener([&](bool) { ++calls; });
-  event.AddListener([&] { ++calls; });
+  auto controller = event.AddListener([&](bool) { ++kept; });
+  event.AddListener([&] { ++dropped; });
+  // Both are reached before the clear, so the silence after it is the work of the clear.
+  event.Fire(true);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
   event.ClearListeners();
+  EXPECT_EQ(event.Count(), 0);
   event.Fire(true);
-  EXPECT_EQ(calls, 0);
-  // Clearing empties the event but leaves its controllers usable. Only the kept one returns, hence
-  // one call and not two.
-  controller->Add();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+  // Clearing empties the event but leaves its controllers usable. Only the kept one returns, so
+  // its counter moves and the other one stands still.
+  controller->Add();
+  EXPECT_EQ(event.Count(), 1);
   event.Fire(true);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(PriorityEventTest, AThrowingListenerStopsTheFiringAndKeepsTheList) {
   std::vector<int> seen;
   PriorityEvent<int> event("throwing");
-  event.AddListener([&](int v) { seen.push_back(v); }, Priority::Low);
+  auto low = event.AddListener([&](int v) { seen.push_back(v); }, Priority::Low);
   // At Normal priority this runs before the Low listener, so the exception leaves Fire before
   // anything is logged. The one-time listener is not removed either, so the count stays 2.
-  event.AddOneTimeListener([](int) { throw std::runtime_error("listener failed"); });
+  auto thrower =
+      event.AddOneTimeListener([](int) { throw std::runtime_error("listener failed"); });
   EXPECT_THROW(event.Fire(1), std::runtime_error);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(event.Count(), 2);
+  EXPECT_EQ(event.Values(), (std::vector<PriorityEvent<int>::Controller>{thrower, low}));
+  // Still registered, the one-time listener stops the next firing as well.
+  EXPECT_THROW(event.Fire(2), std::runtime_error);
+  EXPECT_TRUE(seen.empty());
+  // Once it is taken out, a firing reaches the Low listener.
+  thrower->Remove();
+  event.Fire(3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST(PriorityEventTest, AKeptControllerOutlivesItsEvent) {
-  PriorityEvent<int>::Controller controller;
-  {
-    PriorityEvent<int> event("short");
-    controller = event.AddListener([](int) {});
-  }
+  Recorder recorder;
+  Named named{&recorder, "n"};
+  // The optional builds both events in the same storage, so a controller that merely followed the
+  // address of the first event would change the second one.
+  std::optional<PriorityEvent<int>> event;
+  event.emplace("first");
+  auto controller = event->AddListener({&named, &Named::OnValue});
+  event.reset();
   // The event is gone by now while its controller is still held. Both calls must return without
   // reaching into the destroyed event.
   controller->Remove();
   controller->Add();
-  SUCCEED();
+  event.emplace("second");
+  // Removal goes by listener, so this equal registration is one that a stray Remove would take.
+  auto current = event->AddListener({&named, &Named::OnValue});
+  controller->Remove();
+  EXPECT_EQ(event->Count(), 1);
+  controller->Add();
+  ASSERT_EQ(event->Count(), 1);
+  EXPECT_EQ(event->Values()[0], current);
+  event->Fire(2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"n2"}));
 }
 
 TEST(PriorityEventTest, ValuesIsACopyInFiringOrder) {
